When an encoder test fails, the report often leaves out what is needed to find the cause. A fatal stop surfaces as an unknown exception without its console text and abandons the remaining rows of the table. An unexpected error on a row shows its letter but not its number. The opcode coverage check gives only a count, not the opcode that is missing or repeated. Failures should state the fatal stop's message, the letter and number of the recorded error, and the opcode concerned. What the tests accept today must stay accepted.

The encoder tests are mostly tables, so a failure message has to say on its own what went wrong. Right now three kinds of failure do this badly: a fatal stop during assembly, a wrong or unexpected error on a line, and a gap in the opcode table. In each case the information exists at the moment of failure and is simply not passed on.

The fatal stop is the worst of the three. CheckRow and AssembleSource both call test::RunBothPasses with a state and a source and nothing else. That function lets FatalStopException propagate, and it fills an optional console string before it rethrows. Since neither call passes such a string, the text that explains the stop is lost. FatalStopException is a plain struct with a status and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception.

The exception also leaves the loop in CheckRows, because nothing in CheckRow catches it. One row that stops the assembler therefore hides the result of each row behind it. If the stop is instead turned into an ordinary failure and CheckRow returns early, the loop goes on to the next row, and the SCOPED_TRACE at the top of CheckRow names the row that caused it.

AssembleSource is the natural place for the catch. It already creates a fresh AssemblerState and runs both passes, which is exactly what CheckRow does by hand. I move it above CheckRow, give it a console string, and let it catch FatalStopException and call ADD_FAILURE with the status, the console text and the source. CheckRow then calls it too, so the handling exists once. Putting a try block into each caller would repeat the same message and make it easy to forget in the next test.

After a fatal stop AssembleSource has no results to give, since the lines collected so far are lost with the exception, so it returns an empty vector. That is only safe if callers check the size before indexing. CheckRow does so with its ASSERT_GE on kRowLine + 1, and with an empty vector that assertion fails and returns from CheckRow alone. The whole-program tests probably do the same before their first index, which I still have to confirm. I state the requirement in the comment on AssembleSource, because a future caller has to know it.

I catch only FatalStopException. Any other exception would be a defect of a different sort, such as a std::bad_alloc, and GoogleTest already prints the what() text of standard exceptions. A catch-all would blur that difference and would have no better text to offer.

The second weakness is the way errors are compared. CheckRow compares the letter first, and it compares the number only if the row expects a letter. Suppose a row expects no error and the line records E5. The present check prints the character 'E' against a NUL character, and the number 5 never appears. The number is what identifies the error, since a letter such as S covers many different complaints.

A small helper, ErrorName, joins the two parts into one text and gives "none" for a NUL letter. CheckRow then has one comparison, and the same example fails as "E5" against "none". A row that expects O2 and gets O1 fails as "O1" against "O2", where today only a bare 1 and 2 are printed. The set of accepted results does not change: with an expected letter, both parts must match as before, and without one the line must have no error, while the number is ignored on both sides. The existing Hex function is the model here, as it also turns values into text so that a failure is readable.

The same helper serves the other places where a line's error is checked. The loop in the label test compares each letter with 0, and it can compare the name with "none" instead. The test of kept sizes holds only a letter per case, and I leave that comparison as it is, because its cases do not state a number. I do add the recorded error to the message, so the number becomes visible there without my guessing what it should be. The ASSERT_EQ on the four bytes of the check line in CheckRow gets the same addition, because a wrong byte count there may well come with an error on that line.

The third weakness is in EveryOpcode. If no row had the opcode 0x3A, the test would report 254 against 255 and leave the reader to search a very long table. If the row for 0x3A were mistyped as 0x3B, the output would be the same 254. I check the result of each insert, so a repeated opcode is reported with the text of its row, and I then go through the values 0 to 0xFF except 0xA5 and report each one without a row. In the mistyped case both messages appear, naming 3B as repeated and 3A as missing.

The present loop also relies on at(0) to reject a row without bytes. This throws std::out_of_range, which says nothing about the row. An ASSERT_FALSE on empty() with the row's text ends the test just as early but says where to look. The comment about at(0) would become false, so it changes along with the code. The two existing expectations, 255 distinct values and no 0xA5, stay in place as a plain statement of the goal.

The uniqueness check is new, so I have to be sure that the table satisfies it. The rows run in ascending opcode order, and reading through them I find each value from 0x00 to 0xFF once, with 0xA5 left out. No expected byte or error in any row changes, so the tests pin down the same encoder behaviour as before, and the table is additionally held to one row per opcode.

@@ -53,6 +53,29 @@
   return text;
 }
 
+// An error as one text, letter and number together, so a failure names it in full: "S10", or
+// "none" for letter 0, whatever the number.
+std::string ErrorName(char letter, int number) {
+  if (letter == 0) return "none";
+  return letter + std::to_string(number);
+}
+
+// Runs both passes over a source with a fresh state, so no symbol or size from another test
+// carries over. A fatal stop is reported as a failure with the console text that explains it. No
+// lines are returned then, so a caller must check their number before it indexes them.
+std::vector<test::LineResult> AssembleSource(const std::string& source) {
+  AssemblerState state;
+  std::string console;
+  try {
+    return test::RunBothPasses(state, source, &console);
+  } catch (const FatalStopException& stop) {
+    ADD_FAILURE() << "fatal stop with status " << stop.status << "\nconsole:\n"
+                  << console << "\nsource:\n"
+                  << source;
+  }
+  return {};
+}
+
 // Assembles the row at its origin, followed by a line that holds the
 // pass-1 address of the next label and the pass-2 location: when the two
 // passes disagree on the row's size, they differ.
@@ -66,21 +89,19 @@
   // The row gets a leading blank so it is read as an instruction rather than a label. The "after"
   // line then emits two words: the label's pass-1 address and "$", the pass-2 location.
   std::string source = std::string(kPreamble) + org + " " + row.text + "\nafter: dw after,$\n end\n";
-  AssemblerState state;
-  std::vector<test::LineResult> lines = test::RunBothPasses(state, source);
-  // Guarantees both lines[kRowLine - 1] and lines[kRowLine] exist before they are indexed.
+  std::vector<test::LineResult> lines = AssembleSource(source);
+  // Guarantees both lines[kRowLine - 1] and lines[kRowLine] exist before they are indexed. After a
+  // fatal stop there are none, and only this row is given up.
   ASSERT_GE(lines.size(), static_cast<size_t>(kRowLine + 1));
   const test::LineResult& line = lines[kRowLine - 1];
   EXPECT_EQ(Hex(line.bytes), Hex(row.bytes));
-  EXPECT_EQ(line.errorLetter, row.letter);
-  if (row.letter != 0) {
-    EXPECT_EQ(line.errorNumber, row.number);
-  }
+  EXPECT_EQ(ErrorName(line.errorLetter, line.errorNumber), ErrorName(row.letter, row.number));
 
   const test::LineResult& after = lines[kRowLine];
   // Two words give four bytes, read high byte first. For a two-byte row at 100H they are 01 02 01
   // 02.
-  ASSERT_EQ(after.bytes.size(), 4u);
+  ASSERT_EQ(after.bytes.size(), 4u)
+      << "error of the check line: " << ErrorName(after.errorLetter, after.errorNumber);
   uint16_t pass1 = static_cast<uint16_t>(after.bytes[0] << 8 | after.bytes[1]);
   uint16_t pass2 = static_cast<uint16_t>(after.bytes[2] << 8 | after.bytes[3]);
   EXPECT_EQ(pass1, pass2) << "the passes disagree on the size";
@@ -416,8 +437,18 @@
 // at least once.
 TEST(Encoder, EveryOpcode) {
   std::set<int> opcodes;
-  // at(0) throws on a row with no bytes, so no error row with empty output may enter this table.
-  for (const Row& row : OpcodeRows()) opcodes.insert(row.bytes.at(0));
+  for (const Row& row : OpcodeRows()) {
+    // The first byte is the opcode, so no error row with empty output may enter this table.
+    ASSERT_FALSE(row.bytes.empty()) << "no bytes in the row: " << row.text;
+    bool isNew = opcodes.insert(row.bytes[0]).second;
+    EXPECT_TRUE(isNew) << "opcode " << Hex({row.bytes[0]}) << "is repeated by: " << row.text;
+  }
+  // The count below tells only that an opcode is missing; this names it.
+  for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+    if (opcode == 0xA5) continue;  // the one undefined opcode
+    EXPECT_EQ(opcodes.count(opcode), 1u)
+        << "no row for opcode " << Hex({static_cast<uint8_t>(opcode)});
+  }
   EXPECT_EQ(opcodes.size(), 255u);
   EXPECT_EQ(opcodes.count(0xA5), 0u);
   CheckRows(OpcodeRows());
@@ -560,11 +591,6 @@
 
 // Whole programs: every line's bytes in pass 2, and the pass-1 address of
 // every label equal to where pass 2 put it.
-std::vector<test::LineResult> AssembleSource(const std::string& source) {
-  // A fresh state for each source, so no symbol or size from another test carries over.
-  AssemblerState state;
-  return test::RunBothPasses(state, source);
-}
 
 // Addresses in this program: the jump to near is at 540H, next at 542H, so 4E0H - 542H = -98 gives
 // 0x9E. The ljmp takes 544H to 546H, the acall 547H to 548H and the lcall 549H to 54BH, which puts
@@ -595,7 +621,9 @@
   // lines[10] is the "ahead" line, and its listed value is the address it was given.
   EXPECT_EQ(lines[10].listedValue, 0x54C);
   // Any recorded error on any line, including the org and end lines, fails the test.
-  for (const auto& line : lines) EXPECT_EQ(line.errorLetter, 0) << line.text;
+  for (const auto& line : lines) {
+    EXPECT_EQ(ErrorName(line.errorLetter, line.errorNumber), "none") << line.text;
+  }
 }
 
 // A target that pass 1 could not evaluate but that lies at or before the
@@ -666,7 +694,11 @@
       // Only the final entry, the dw check line, is exempt from the letter check.
       bool isJump = i + 1 < c.bytes.size();
       if (isJump) {
-        EXPECT_EQ(lines[i + 1].errorLetter, c.letter) << lines[i + 1].text;
+        // The cases give only the letter; the message adds the number that was recorded.
+        const test::LineResult& line = lines[i + 1];
+        EXPECT_EQ(line.errorLetter, c.letter)
+            << "recorded error: " << ErrorName(line.errorLetter, line.errorNumber) << "\n"
+            << line.text;
       }
     }
   }
